Setting the key in a WAV or AIFF file that already has an ID3v2.3 or 2.4 tag goes through the tag library, which parses the tag into its own model and renders it back. Dates, genres and volume frames of a 2.3 tag can come out converted or missing, although an MP3 with the same tag keeps them. Where the ID3 chunk can be located reliably and its tag can be edited frame by frame, setting the key should keep the other frames byte for byte, with the container still well formed. Other WAV and AIFF files should be handled as today.

Today `writeWav` and `writeAiff` open the file with the tag library straight away and let its save write the ID3 chunk. For an ID3v2.3 tag that is lossy, because the library turns the frames into its own 2.4-style model when it parses them and converts them back when it renders. A year and a date frame go through one combined date, genres are rewritten, and an old volume frame such as RVAD is probably dropped. The user asked for one key field and gets a re-rendered tag.

The code already has the answer for MP3. `writeId3Raw` reads the tag with `readRawId3`, replaces or appends a TKEY frame, and copies the other frames as they are. The only thing that ties it to MP3 is position: `readRawId3` reads its header at offset 0, and the result goes back through `replaceHead`, which replaces the first bytes of the file. In a WAV or AIFF file the same tag sits inside a chunk.

I therefore want to reuse the frame editing rather than write a second copy of it. The part of `writeId3Raw` that builds the new tag becomes `tagWithKey`, which takes a parsed `RawId3` and returns the complete new tag. `writeId3Raw` keeps its signature and its job, so `writeMp3` needs no attention. `readRawId3` gains a start offset that defaults to 0, which leaves its existing calls as they are.

An alternative would be to keep the library's save and ask it for version 2.3, which `versionOf` already arranges for an existing 2.3 tag. That does not help, since the conversion happens when the tag is parsed, before the version for saving matters. Taking the raw chunk from the library and handing it back is no better, because its chunk functions are probably not open to callers of the WAV and AIFF classes.

Locating the tag needs a walk over the chunks. Both containers begin with a 12-byte header and then hold chunks with a 4-byte name and a 4-byte size. WAV stores the sizes little-endian and AIFF big-endian, so `findId3Chunk` takes the byte order and picks `le32` or `be32`. It accepts both `ID3 ` and `id3 ` as the name and stops at the first match, which is also the chunk that the library uses as far as I know.

The walk is deliberately strict. If the outer size field plus 8 differs from the file's length, if a chunk runs past the end, or if an odd chunk is followed by something other than a zero pad byte, `findId3Chunk` gives false. The writer then returns `nullptr` and the existing library code runs. Streamed WAV files with a placeholder size, and files with trailing bytes outside the container, therefore get the treatment they get now.

Growth is where a chunk differs from an MP3. A longer tag must be reflected in the chunk's size and in the container's outer size, and an odd chunk length needs a pad byte after it. I avoid the pad byte question by making the tag grow only by an even number of bytes, adding one more zero of ID3 padding when necessary. The chunk's parity then never changes, so a pad byte that exists remains correct and none has to be inserted.

Take a WAV whose ID3v2.3 tag is 110 bytes: the 10-byte header and 100 bytes of frames, without TKEY and without padding. Under the present lines, setting `Am` re-renders those 100 bytes through the library. With the new lines the TKEY frame takes 13 bytes, so the frames come to 113 and the body to 113 + 1024 = 1137. That is 1037 more than the old body, an odd number, so the body becomes 1138. The tag is then 1148 bytes, both size fields rise by 1038, and the 100 original bytes stand unchanged at the start of the body.

If the same tag has 50 bytes of padding, its body is 150 bytes and the 113 bytes of frames fit. The body stays at 150, neither size field is written, and `replace` only overwrites the tag where it lies. This is the good case for large files, since no audio has to be moved.

When the tag does grow, whatever follows it must move, and the ID3 chunk may come before the audio data. `replaceHead` already has the careful copying, from the end backwards when the file grows. I generalise it to `replace`, which takes an offset, and leave `replaceHead` as a call with offset 0. The two copying loops work on `from` and `to`, so it is enough that both start from the offset.

There is one risk in trusting raw frame sizes. Some programs write 2.4 frames with plain instead of syncsafe sizes, and a misread size could land on a zero byte in the middle of a frame. `readRawId3` would take that for the start of the padding, and the bytes after it would be lost. I record in `clean` whether everything after the last frame really is zero, and the chunk writer goes to the library when it is not. The MP3 path does not consult `clean`, so its results do not change.

Three further cases also go to the library: a key with non-ASCII characters, because the frame built here declares Latin-1, a tag that claims to be longer than its chunk, and an outer size that would no longer fit in 32 bits. All three are decided before the first byte is written. A file without an ID3 chunk takes the same route, so creating a new tag works as before. An ID3v2.2 tag does too, since `readRawId3` accepts only versions 3 and 4.

The readers that produce the before and after states stay as they are. Adding raw frames to the WAV and AIFF states would be tempting, but a file that still goes through the library could then show raw frames only after the write, and the comparison would probably refuse a file that is tagged successfully today. The library's view of the untouched frames is the same before and after a raw edit, so the comparison should hold.

Tests should build a small WAV and a small AIFF, each with a 2.3 tag holding TYER, TDAT and RVAD frames, write `Am`, and find those frames' exact bytes again. They should cover a tag with enough padding, where the file length stays equal, and one without, where the chunk size and outer size both match the file. An ID3 chunk ahead of the audio chunk is worth a case of its own, checking that the audio bytes arrive intact after the move. A WAV with a wrong outer size should still receive its key through the library.

@@ -3,9 +3,9 @@
  * writer for its key field. A reader renders every tag entry but the key into one text,
  * state.others, and keeps the key's values apart in state.key, so two reads of a file can be
  * compared around a key change. A writer sets the key. FLAC comment blocks, Ogg comment packets
- * and ID3v2.3/2.4 tags at an MP3's start are edited in their raw bytes; other tags go through the
- * tag library's save. Writers return "" on success or a reason, and readers return a default
- * TagState on failure.
+ * and ID3v2.3/2.4 tags, at an MP3's start or in the ID3 chunk of a WAV or AIFF file, are edited in
+ * their raw bytes where their layout allows it; other tags go through the tag library's save.
+ * Writers return "" on success or a reason, and readers return a default TagState on failure.
  */
 #include "containerhandlers.h"
 
@@ -238,11 +238,15 @@
   }
   // Replaces the first oldLength bytes with head, moving the rest of the
   // file along when their lengths differ.
-  bool replaceHead(std::size_t oldLength, const std::string& head) const {
+  bool replaceHead(std::size_t oldLength, const std::string& head) const { return replace(0, oldLength, head); }
+  // The same for the oldLength bytes at at: what lies before them stays,
+  // what follows them moves when the lengths differ.
+  bool replace(std::int64_t at, std::size_t oldLength, const std::string& bytes) const {
     const std::int64_t total = size();
-    // A file shorter than the old head fails before anything is written.
-    if (total < 0 || static_cast<std::int64_t>(oldLength) > total) return false;
-    const std::int64_t from = static_cast<std::int64_t>(oldLength), to = static_cast<std::int64_t>(head.size());
+    const std::int64_t from = at + static_cast<std::int64_t>(oldLength);
+    const std::int64_t to = at + static_cast<std::int64_t>(bytes.size());
+    // A file that ends before the old bytes do fails before anything is written.
+    if (total < 0 || from > total) return false;
     const std::int64_t rest = total - from;
     const std::int64_t piece = 1 << 20;
     std::string buffer;
@@ -264,9 +268,9 @@
       // The moved rest now ends at to + rest, and the stale bytes beyond it are cut off.
       if (::ftruncate(fd, static_cast<off_t>(to + rest)) != 0) return false;
     }
-    // The head is written last, once the rest has been moved out of its way or into the room it
-    // freed.
-    return write(0, head);
+    // The new bytes are written last, once the rest has been moved out of their way or into the
+    // room they freed.
+    return write(at, bytes);
   }
 };
 
@@ -368,19 +372,22 @@
   return "";
 }
 
-// An ID3v2.3 or 2.4 tag at a file's start that can be edited frame by frame:
-// no unsynchronisation, extended header or footer across the whole tag.
+// An ID3v2.3 or 2.4 tag, at a file's start or in a chunk, that can be edited
+// frame by frame: no unsynchronisation, extended header or footer across the
+// whole tag.
 struct RawId3 {
   // The major version, 3 or 4.
   unsigned major = 0;
   std::string header;              // the 10 bytes
   std::vector<std::string> frames; // each with its header
   std::size_t size = 0;            // the whole tag, header included
+  bool clean = false;              // only zero bytes follow the frames
 };
 
-bool readRawId3(const RawFile& file, RawId3& tag) {
+// Reads the tag whose header begins at start.
+bool readRawId3(const RawFile& file, RawId3& tag, std::int64_t start = 0) {
   std::string header;
-  if (!file.read(0, 10, header) || header.compare(0, 3, "ID3") != 0) return false;
+  if (!file.read(start, 10, header) || header.compare(0, 3, "ID3") != 0) return false;
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
   // A tag of another major version, or with any flag in mask 0xd0 set, is refused; the body's size
   // is syncsafe in header bytes 6 to 9.
@@ -389,9 +396,10 @@
   tag.header = header;
   const std::size_t body = syncsafe(h + 6);
   std::string bytes;
-  if (!file.read(10, body, bytes)) return false;
+  if (!file.read(start + 10, body, bytes)) return false;
   // Frames run until fewer than 10 bytes are left or a zero byte starts the padding.
-  for (std::size_t at = 0; at + 10 <= body && bytes[at] != '\0';) {
+  std::size_t at = 0;
+  while (at + 10 <= body && bytes[at] != '\0') {
     const auto* f = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     // Frame sizes are syncsafe in version 4 and plain big-endian in version 3.
     const std::size_t length = tag.major == 4 ? syncsafe(f + 4) : be32(f + 4);
@@ -401,21 +409,20 @@
     at += 10 + length;
   }
   tag.size = 10 + body;
+  tag.clean = bytes.find_first_not_of('\0', at) == std::string::npos;
   return true;
 }
 
-// The key frame written in the raw tag; nullptr when the tag is not one
-// that can be (the tag library's way is taken then).
-const char* writeId3Raw(const std::string& path, const std::string& key, bool& done) {
-  done = false;
-  // Only ASCII keys are written raw, because the frame built here declares its text Latin-1; any
-  // other key is left to the tag library.
-  if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return nullptr;
-  const RawFile file(path, true);
-  RawId3 tag;
-  // A file that cannot be opened, or whose start holds no tag this code edits, is left to the tag
-  // library.
-  if (file.fd < 0 || !readRawId3(file, tag)) return nullptr;
+// Only ASCII keys are written raw, because the frame built by tagWithKey declares its text Latin-1;
+// any other key is left to the tag library.
+bool asciiKey(const std::string& key) {
+  return std::none_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The whole tag, header and padding included, with the key in its one TKEY
+// frame. It is never shorter than the old tag; with even, it is longer by an
+// even number of bytes only.
+std::string tagWithKey(const RawId3& tag, const std::string& key, bool even) {
   // A TKEY frame: the ID, a size (syncsafe in version 4), two zero flag bytes, encoding byte 0,
   // then the key.
   std::string frame = "TKEY";
@@ -435,15 +442,83 @@
   }
   if (!placed) frames += frame;
   // Within the tag's padding the audio stays where it is.
-  const std::size_t body = frames.size() <= tag.size - 10 ? tag.size - 10 : frames.size() + 1024;
+  std::size_t body = frames.size() <= tag.size - 10 ? tag.size - 10 : frames.size() + 1024;
+  if (even) body += (body - (tag.size - 10)) & 1;
   // The first six header bytes (marker, version, flags) are kept, and the size is rewritten
   // syncsafe.
   std::string head = tag.header.substr(0, 6);
   putBe32(head, body, true);
   head += frames + std::string(body - frames.size(), '\0');
-  if (!file.replaceHead(tag.size, head)) return WRITE_FAILED;
+  return head;
+}
+
+// The key frame written in the raw tag at the file's start; nullptr when the
+// tag is not one that can be (the tag library's way is taken then).
+const char* writeId3Raw(const std::string& path, const std::string& key, bool& done) {
+  done = false;
+  const RawFile file(path, true);
+  RawId3 tag;
+  // A file that cannot be opened, or whose start holds no tag this code edits, is left to the tag
+  // library.
+  if (!asciiKey(key) || file.fd < 0 || !readRawId3(file, tag)) return nullptr;
+  if (!file.replaceHead(tag.size, tagWithKey(tag, key, false))) return WRITE_FAILED;
   done = true;
   return "";
+}
+
+// Finds the first ID3 chunk of a WAV (little-endian sizes) or AIFF file
+// (big-endian): at is its 8-byte header, length its content's. False when
+// there is none, or when the sizes and pad bytes do not add up.
+bool findId3Chunk(const RawFile& file, bool bigEndian, std::int64_t& at, std::uint32_t& length) {
+  const auto u32 = bigEndian ? be32 : le32;
+  const std::int64_t total = file.size();
+  std::string header;
+  if (!file.read(0, 12, header)) return false;
+  // The outer size counts everything after itself.
+  if (static_cast<std::int64_t>(u32(reinterpret_cast<const unsigned char*>(header.data()) + 4)) + 8 != total)
+    return false;
+  for (at = 12; at + 8 <= total;) {
+    if (!file.read(at, 8, header)) return false;
+    length = u32(reinterpret_cast<const unsigned char*>(header.data()) + 4);
+    const std::int64_t end = at + 8 + static_cast<std::int64_t>(length);
+    if (end > total) return false;
+    if (header.compare(0, 4, "ID3 ") == 0 || header.compare(0, 4, "id3 ") == 0) return true;
+    at = end;
+    // An odd chunk is followed by a zero pad byte that its length leaves out.
+    if (length & 1) {
+      if (end < total && (!file.read(end, 1, header) || header[0] != '\0')) return false;
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The key frame written in the raw tag of a WAV or AIFF file's ID3 chunk;
+// nullptr, with nothing written, when the tag library's way is to be taken.
+const char* writeId3Chunk(const std::string& path, const std::string& key, bool bigEndian) {
+  const RawFile file(path, true);
+  std::int64_t chunk = 0;
+  std::uint32_t length = 0;
+  RawId3 tag;
+  if (!asciiKey(key) || file.fd < 0 || !findId3Chunk(file, bigEndian, chunk, length) ||
+      !readRawId3(file, tag, chunk + 8) || !tag.clean || tag.size > length)
+    return nullptr;
+  // Growing by an even number keeps the chunk's parity, and so its pad byte, as it is.
+  const std::string bytes = tagWithKey(tag, key, true);
+  const std::size_t grows = bytes.size() - tag.size;
+  if (grows > 0) {
+    const std::uint64_t outer = static_cast<std::uint64_t>(file.size()) - 8 + grows;
+    if (outer > UINT32_MAX) return nullptr;
+    const auto field = [&](std::size_t v) {
+      std::string out;
+      if (bigEndian) putBe32(out, v, false);
+      else putLe32(out, v);
+      return out;
+    };
+    if (!file.write(4, field(static_cast<std::size_t>(outer))) || !file.write(chunk + 4, field(length + grows)))
+      return WRITE_FAILED;
+  }
+  return file.replace(chunk + 8, tag.size, bytes) ? "" : WRITE_FAILED;
 }
 
 // Adds the raw bytes of every frame but TKEY, so a byte change that the tag library's rendering
@@ -746,6 +821,8 @@
 }
 
 std::string writeWav(const std::string& path, const std::string& key) {
+  // "" or a failure ends here; nullptr, meaning no tag to edit in its raw bytes, falls through.
+  if (const char* problem = writeId3Chunk(path, key, false)) return problem;
   TagLib::RIFF::WAV::File file(path.c_str(), false);
   if (!file.isValid()) return "cannot read its tags";
   const bool hadV2 = file.hasID3v2Tag();
@@ -760,6 +837,8 @@
 }
 
 std::string writeAiff(const std::string& path, const std::string& key) {
+  // As for WAV, but AIFF stores its sizes big-endian.
+  if (const char* problem = writeId3Chunk(path, key, true)) return problem;
   TagLib::RIFF::AIFF::File file(path.c_str(), false);
   if (!file.isValid()) return "cannot read its tags";
   const TagLib::ID3v2::Version version = versionOf(file.tag(), file.hasID3v2Tag());
